The agreement tests for the 80-column matcher leave some accepted input practically untried. The mutation pool lacks most of the observation codes that column 15 allows and some of the separators of column 20. No seed is a roving second line ending in 270, and no header seed starts with ACK, MEA or NET. The match counts are also weak: data lines have one total for all kinds, and headers have none. Please cover these inputs, try every printable ASCII character in every column of the typical data lines, and make the tests fail when a data line kind or the headers stop producing matches.

The data line test compares `matchDataLine` with the regular expressions on mutated lines, so it is only as strong as the lines it generates. Those lines come from the typical lines in `seeds` and from the characters in `pieces`. A letter that appears in neither place, or that never lands in the column where it matters, is never compared, however many iterations the loop runs.

The pool is the first limit. Its letters are `a`, `e`, `f`, `C`, `S`, `R`, `r`, `s`, `v` and `V`. The pattern for optical lines accepts a blank and the letters `A`, `P`, `e`, `C`, `B`, `T`, `M`, `c`, `E`, `O`, `H`, `N`, `n`, `S`, `V`, `X` and `x` in column 15, so the pool can supply only `e`, `C`, `S` and `V` of those letters. Column 20 accepts a blank or `a` to `e`, and the pool has no `b`, `c` or `d`.

Take the typical optical line with `X` in column 15. The pattern gives `LineKind::Optical` for it. Under the present lines no draw can put an `X` there, so a matcher that forgot `X` would return nothing for such a line in real use, and the test would still pass. With the new sweep that exact line is built, `kindByPattern` returns `LineKind::Optical`, and a matcher that returns `std::nullopt` fails with column 15 named in the message.

The second limit is the seeds. The pattern of the roving second line ends its fixed part in either 247 or 270, and the only seed of that kind ends in 247. Getting from one to the other takes a `7` in column 79 and a `0` in column 80 on the same line, which random draws over 80 columns and 28 pieces will almost never produce. Changing a single column does not get there either, so a sweep alone would not close this gap. I therefore add a second roving seed, made with `test::withColumns(test::roverSecondLine, 78, "270")`.

I considered simply adding the missing letters to `pieces`. That would make every letter possible, but still only by chance, and it would dilute the blanks that the pool deliberately repeats so that padded fields stay likely. The input space for one changed character is small enough to walk completely, so a deterministic sweep beside the random test is the better tool. The random test keeps its own job, which is combinations of edits and shifted columns.

`sweepCharacters` returns the 95 characters from blank to `~`, plus the tab, the carriage return and the three non-ASCII characters that the pool already holds. That makes 100 characters, 80 columns and 8 seeds, so 64,000 lines, about the same amount of work as the 60,000 iterations of the random loop. I leave the line feed out on purpose. It behaves specially for both `.` and `$` in the patterns, and a column of an already split line should not contain one.

Replacing one character by a non-ASCII one needs care, because the replacement is longer in bytes. `withColumns` takes the number of characters to overwrite from the length of the text in code points, and every seed is ASCII, so one column is replaced by one character. Each swept line therefore still has 80 characters, and the sweep does not need the length check that the random loop uses to skip shortened or lengthened lines.

Both data line tests need the same answer from the patterns, so the table moves into a function, `kindByPattern`, which returns the kind of the first pattern that matches. That is what the loop with `!expected` computes today. `Regex` can be moved but not copied, so I keep the table as an array rather than a vector built from an initializer list, and I make it a local static so that the five patterns compile only once.

The seeds move too, and each one is now paired with the kind it must have. This gives the sweep a starting check that does not depend on the regular expressions: every unchanged typical line must come out as the stated kind. For the satellite and roving first lines that kind is `LineKind::Optical`, because `S` and `V` belong to the code class of the optical pattern. If a typical line were ever altered so that it no longer matched anything, the sweep would stop at once instead of comparing nothing with nothing.

The counting has a similar weakness. `matched` is a single total over all kinds and is only required to exceed 10,000. The optical seeds supply a large part of it, so one of the other kinds could shrink to almost no matches while the total might still pass. I keep that total and its limit unchanged, and I add `matchedOfKind`, which must exceed 500 for the kind of every seed.

The floor of 500 has to hold safely, since the test must not become a matter of luck. With eight seeds each one gets 7,500 lines. Many columns accept any character at all, and most others accept several pieces of the pool, so by my estimate each kind yields more than a thousand matches. The random engine has a fixed seed as well, so the result should not vary between runs with the same standard library. The comment about each kind getting a seventh of the lines has to change, because there are now eight seeds.

The header test has the same two weaknesses on a smaller scale. None of its seeds begins with `ACK`, `MEA` or `NET`, and the pool has no `K`, `M`, `E`, `N` or `T` from which a mutation could build those keywords. All three belong to the keywords that the header pattern accepts, so a matcher without them would go unnoticed. I add one seed for each, with values long enough that many mutations fall in the value and leave the keyword intact.

The header test also counts nothing, so it would pass even if both matchers refused every line. I count the lines the pattern accepts and require more than 2,000 of the 20,000. Short seeds such as `BND V` lose most of their lines, because an edit usually hits the keyword, but the longer ones keep a good share. My estimate is several thousand matches even after the inserted newlines spoil some lines, so the limit leaves ample room.

No existing comparison is weakened. The random loops still compare the matcher and the pattern on each line they consider, and the checks on keyword and value stay as they are. The sequence of mutated lines does change, because the number of seeds changes the order in which they are taken, but both sides are still asked about the same line. The only new include is `<map>`, for the counts by kind.

@@ -1,8 +1,10 @@
 // The hand-written line-kind matcher of the 80-column decoder against the quoted patterns, on
-// mutated lines of every kind (non-ASCII characters and Unicode digits included).
+// mutated lines of every kind (non-ASCII characters and Unicode digits included), and on typical data
+// lines with every printable ASCII character in every column.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +28,16 @@
                                       "e", "f", "C", "S", "R", "r", "s", "v", "V", "_", "\t", "\r",
                                       "\u0663",  // ARABIC-INDIC DIGIT THREE: a digit for \d only
                                       "\u00e9", "\u00a0"};
+
+// Every printable ASCII character, and the control and non-ASCII characters of `pieces`. The pool
+// above lacks many letters that the patterns name; this list has them all.
+std::vector<std::string> sweepCharacters() {
+    std::vector<std::string> characters{"\t", "\r", "\u0663", "\u00e9", "\u00a0"};
+    for (char c = ' '; c <= '~'; ++c) {
+        characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
 
 // Replaces characters of `line` by random pieces, keeping its length in characters most of the time.
 std::string mutate(const std::string& line, std::mt19937& random) {
@@ -61,43 +73,83 @@
     return text;
 }
 
-// Every mutated 80-character line must get from matchDataLine the kind of the first regex in the
-// table that matches it, or nothing when none matches.
-TEST(Mpc80ColPatterns, TheDataLineMatcherAgreesWithThePatterns) {
-    // The table order is the order of precedence, since only the first match counts. Satellite and
-    // roving first lines have no pattern of their own: S and V are in the code class of
-    // normalLineRegex, so they come out as Optical.
-    const std::pair<Regex, LineKind> patterns[] = {
+// Typical data lines, each with the kind it must have. Satellite and roving first lines have no
+// pattern of their own: S and V are in the code class of normalLineRegex, so they come out as Optical.
+// The roving second line is there with both of the endings its pattern allows, 247 and 270.
+std::vector<std::pair<std::string, LineKind>> dataSeeds() {
+    return {
+        {test::opticalLine, LineKind::Optical},
+        {test::radarFirstLine, LineKind::RadarFirst},
+        {test::radarSecondLine, LineKind::RadarSecond},
+        {test::satelliteFirstLine, LineKind::Optical},
+        {test::satelliteSecondLine, LineKind::SatelliteSecond},
+        {test::roverFirstLine, LineKind::Optical},
+        {test::roverSecondLine, LineKind::RoverSecond},
+        {test::withColumns(test::roverSecondLine, 78, "270"), LineKind::RoverSecond},
+    };
+}
+
+// The kind of the first pattern that matches `line`; nothing when none does.
+std::optional<LineKind> kindByPattern(const std::string& line) {
+    // The table order is the order of precedence, since only the first match counts.
+    static const std::pair<Regex, LineKind> patterns[] = {
         {Regex(normalLineRegex), LineKind::Optical},
         {Regex(radarFirstLineRegex), LineKind::RadarFirst},
         {Regex(radarSecondLineRegex), LineKind::RadarSecond},
         {Regex(satelliteSecondLineRegex), LineKind::SatelliteSecond},
         {Regex(roverSecondLineRegex), LineKind::RoverSecond},
     };
-    const std::vector<std::string> seeds{test::opticalLine,        test::radarFirstLine,  test::radarSecondLine,
-                                         test::satelliteFirstLine, test::satelliteSecondLine, test::roverFirstLine,
-                                         test::roverSecondLine};
+    for (const auto& [pattern, kind] : patterns) {
+        if (pattern.match(line)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every mutated 80-character line must get from matchDataLine the kind that kindByPattern gives it,
+// or nothing when no pattern matches.
+TEST(Mpc80ColPatterns, TheDataLineMatcherAgreesWithThePatterns) {
+    const std::vector<std::pair<std::string, LineKind>> seeds = dataSeeds();
     // A fixed seed gives the same 60,000 lines on every run, so a failing line can be reproduced.
     std::mt19937 random(80);
     int matched = 0;
+    std::map<LineKind, int> matchedOfKind;
     for (int i = 0; i < 60'000; ++i) {
-        // Seeds are taken in turn, so each line kind gets about a seventh of the lines.
-        const std::string line = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
+        // Seeds are taken in turn, so each of the eight gets an eighth of the lines.
+        const std::string line = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()].first, random);
         if (vantiro::text::length(line) != 80) {
             continue;  // the decoder asks only about lines of 80 characters
         }
-        std::optional<LineKind> expected;
-        for (const auto& [pattern, kind] : patterns) {
-            if (!expected && pattern.match(line)) {
-                expected = kind;
-            }
-        }
+        const std::optional<LineKind> expected = kindByPattern(line);
         // The line is printed between brackets so that trailing blanks and control characters show
         // in a failure.
         ASSERT_EQ(matchDataLine(LineColumns(line)), expected) << '[' << line << ']';
-        matched += expected.has_value();
+        if (expected) {
+            ++matched;
+            ++matchedOfKind[*expected];
+        }
     }
     EXPECT_GT(matched, 10'000);  // the mutations leave plenty of valid lines
+    for (const auto& [seed, kind] : seeds) {
+        EXPECT_GT(matchedOfKind[kind], 500) << "kind of [" << seed << ']';  // and plenty of every kind
+    }
+}
+
+// Puts every character of sweepCharacters into every column of every seed, one column at a time, so
+// that each code of column 15 and each separator of column 20 is tried for certain.
+TEST(Mpc80ColPatterns, TheDataLineMatcherAgreesOnEveryCharacterInEveryColumn) {
+    const std::vector<std::string> characters = sweepCharacters();
+    for (const auto& [seed, kind] : dataSeeds()) {
+        ASSERT_EQ(matchDataLine(LineColumns(seed)), kind) << '[' << seed << ']';
+        for (int column = 1; column <= 80; ++column) {
+            for (const std::string& character : characters) {
+                const std::string line = test::withColumns(seed, column, character);
+                ASSERT_EQ(matchDataLine(LineColumns(line)), kindByPattern(line))
+                    << "column " << column << " of [" << line << ']';
+            }
+        }
+    }
 }
 
 // matchHeaderLine must accept exactly the lines the header regex matches, and must give its first
@@ -105,8 +157,10 @@
 TEST(Mpc80ColPatterns, TheHeaderMatcherAgreesWithThePattern) {
     const Regex header(headerRegex);
     const std::vector<std::string> seeds{"COD 568", "OBS A. Smith, B. Jones", "COM ", "AC2 a@b.c", "TEL 0.5-m f/4",
-                                         "NUM 12", "BND V", "CON x"};
+                                         "NUM 12", "BND V", "CON x", "ACK batch 12", "MEA A. Observer",
+                                         "NET catalog 4"};
     std::mt19937 random(4);
+    int matched = 0;
     for (int i = 0; i < 20'000; ++i) {
         std::string line = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
         // Every seventh line gets a newline at a random byte offset, the end included, so the two
@@ -122,8 +176,10 @@
             // pattern matched.
             EXPECT_EQ(ours->keyword, *match->group(1));
             EXPECT_EQ(ours->value, *match->group(2));
-        }
-    }
+            ++matched;
+        }
+    }
+    EXPECT_GT(matched, 2'000);  // agreement on refused lines alone would prove little
 }
 
 // Pins each data pattern to its exact text: an anchor, the shared help1, one capture group for the
